The tests for HoleAufloesung often check Aufloesung but leave AufloesungText alone: for the 800 panel, after a refused read of the width, and when the first reading is no number. Pictures are named by that text, so a stale or empty one would send the panel looking for the wrong files while these tests still pass. Please cover the text in those cases, across several panel widths in a row, at the moment the twips are read on a later call, after a refused read that then recovers, and while the twips cannot be read.

HoleAufloesung leaves the panel width in two forms: Aufloesung as a number and AufloesungText as the same number in decimal. The text is the form that becomes part of picture names, so it decides which files an operator ends up seeing. The test for the 800 panel checks the number and both factors but not the text. The test for a refused read checks that Aufloesung stays 1024 and that 1000 is reported, and the test with "wide" checks 1280 and the report of 13. In all three, the text could be empty or belong to another panel and nothing would fail.

The number and the text are separate fields, so they can drift apart. A plausible slip is to convert the width before falling back to the design width, or to skip the conversion when the read fails. With "wide" as the first reading, such a slip could leave AufloesungText as "0" or empty while Aufloesung is 1280. The present check passes in that situation. Expecting "1280" there closes the gap, and one line is enough because the setup already exists. The 800 panel and the refused read take the same kind of line, with "800" and "1024".

A refused read deserves more than that line, because the existing test refuses the width permanently and the panel value stays 1024 throughout. I want the variable to change to 800 while exactly one read is refused. The fakes allow this, since fail takes a count. After the refused call the text must still be "1024", and after the next call it must be "800". One report of 1000 then covers the whole sequence, which also shows that the second read goes through without a complaint.

The last test samples AufloesungText through the accessed hook when the log reaches "twipsPerPixelX". It makes one call on fresh state, so it shows that an empty text is filled in time. It does not show that an older text is replaced in time. If a later call refreshed the text only after asking for the twips, anything running during that access would still use the previous panel's name. Setting the panel to 800 and calling again makes the sampled value go from "1280" to "800". The hook needs no change, because it overwrites meanwhile on each matching access.

I also want one state carried through several widths: 1024, 800, 900 and 1280. This sequence goes down and up, and it moves between three and four digits, so a text that is appended to or only partly replaced shows at once. Each round compares Aufloesung with the width and AufloesungText with std::to_string of it. The width 900 is useful because it is taken as it is, even though no panel has it. I keep the width in the failure output, so a failing round identifies itself.

The remaining case is a screen that cannot be asked. Failed twips should cost only the twips, and the text comes from the panel width alone. With both twips accesses refused and a panel of 800, I expect "800" and two reports of 1000, one for each access. Two reports are right because the accesses are separate statements, and StatementTrap reports each failed statement on its own and then runs the next one.

I considered a fixture helper that checks number and text together, but it would hide the literals that make these tests easy to read, and a failure would point into the helper. Plain expectations beside the existing ones fit better. I leave the text for a design width of 0 out of this, because I would have to guess whether "0" is a deliberate result there or just what falls out of the conversion.

No production code has to change, since these expectations describe what HoleAufloesung should already do. The existing checks stay as strict as they are. What the tests should pin down is that the text matches the width after a normal read, a fallback and a refused read, and that on a later call it is already current when the twips are requested.

@@ -50,6 +50,7 @@
     panel(800);
     global.HoleAufloesung(1280);
     EXPECT_EQ(zustand.Aufloesung, 800);
+    EXPECT_EQ(zustand.AufloesungText, "800");
     // 0.625 is 800/1280 and 0.5859375 is 600/1024.
     EXPECT_EQ(zustand.FaktorX, 0.625F);
     EXPECT_EQ(zustand.FaktorY, 0.5859375F);
@@ -138,6 +139,21 @@
     surround.world().fail("read parameter<.aufloesung>");
     global.HoleAufloesung(1280);
     EXPECT_EQ(zustand.Aufloesung, 1024);
+    EXPECT_EQ(zustand.AufloesungText, "1024");
+    EXPECT_EQ(surround.reports(), (Reports{{1000, "HoleAufloesung"}}));
+}
+
+TEST_F(HoleAufloesung, KeepsTheTextUntilTheWidthCanBeReadAgain)
+{
+    panel(1024);
+    global.HoleAufloesung(1280);
+    // Only one read is refused: "1024" outlasts it, and the next call takes the 800 panel.
+    panel(800);
+    surround.world().fail("read parameter<.aufloesung>", 1);
+    global.HoleAufloesung(1280);
+    EXPECT_EQ(zustand.AufloesungText, "1024");
+    global.HoleAufloesung(1280);
+    EXPECT_EQ(zustand.AufloesungText, "800");
     EXPECT_EQ(surround.reports(), (Reports{{1000, "HoleAufloesung"}}));
 }
 
@@ -147,6 +163,7 @@
     surround.world().variables["parameter<.aufloesung>"] = "wide";
     global.HoleAufloesung(1280);
     EXPECT_EQ(zustand.Aufloesung, 1280);
+    EXPECT_EQ(zustand.AufloesungText, "1280");
     EXPECT_EQ(surround.reports(), (Reports{{13, "HoleAufloesung"}}));
 }
 
@@ -202,6 +219,32 @@
     };
     global.HoleAufloesung(1280);
     EXPECT_EQ(meanwhile, "1280");
+    // On a later call the text of the panel before must be replaced by then, too.
+    panel(800);
+    global.HoleAufloesung(1280);
+    EXPECT_EQ(meanwhile, "800");
+}
+
+TEST_F(HoleAufloesung, KeepsTheTextInStepWithTheWidth)
+{
+    // One state goes through all widths, so each text replaces a longer, shorter or equally long one.
+    for (std::int16_t breite : {std::int16_t{1024}, std::int16_t{800}, std::int16_t{900}, std::int16_t{1280}}) {
+        panel(breite);
+        global.HoleAufloesung(1280);
+        EXPECT_EQ(zustand.Aufloesung, breite);
+        EXPECT_EQ(zustand.AufloesungText, std::to_string(breite)) << breite;
+    }
+}
+
+TEST_F(HoleAufloesung, NamesPicturesWhileTheScreenIsUnknown)
+{
+    // The text comes from the panel width alone; the two failed twips are reported one by one.
+    panel(800);
+    surround.world().fail("twipsPerPixelX");
+    surround.world().fail("twipsPerPixelY");
+    global.HoleAufloesung(1280);
+    EXPECT_EQ(zustand.AufloesungText, "800");
+    EXPECT_EQ(surround.reports(), (Reports{{1000, "HoleAufloesung"}, {1000, "HoleAufloesung"}}));
 }
 
 } // namespace
